The shared code behind KW_MsgSprintf, KW_MsgVSprintf, KW_MsgSnprintf and KW_MsgVSnprintf is told twice which kind of call it serves: once by the capacity, once by a separate boolean. Nothing makes the two agree, so a mismatched pair compiles and quietly mixes the contract of the originals with that of their bounded twins. Please rework this so that each entry point states its kind once, and the buffer limit and the bad-handle result both follow from that. Results, buffer contents and public signatures must stay exactly as they are for every caller.

All four public functions end in one helper, vformat, which takes both a capacity, cap, and a boolean, bounded. KW_MsgSprintf and KW_MsgVSprintf pass Sink::kUnbounded with false, while KW_MsgSnprintf and KW_MsgVSnprintf pass bufsize with true. These two parameters describe one fact, namely whether the caller vouches for the buffer or gives its size. The helper uses cap to limit what is stored, and it uses bounded only to choose the result for a bad handle.

The weakness is that the pairing is a convention kept by hand in four calls. If an entry point passed Sink::kUnbounded with true, a bad handle would put a terminator into a buffer that the originals promise to leave alone, and would return KW_MSG_BAD_HANDLE where 0 is expected. If it passed bufsize with false, the text would still be cut to the buffer, but a bad handle would return 0 and leave the old buffer contents in place. Both mistakes compile, and both stay hidden as long as the handle is good. The present calls are all paired correctly, so this is a structural problem and not a wrong result today.

I want a single value that carries the choice, so I introduce a small class, Target, in the unnamed namespace. It has a private constructor and two named ways to build it: Target::trusted(buffer) for the originals and Target::bounded(buffer, bufsize) for the twins. Since the constructor is private, an entry point has to name its kind, and it has no second parameter left to get wrong. The call sites also read better, because a bare true or false in the middle of eight arguments tells a reader very little.

The two early exits belong to the same class. The exit for a bad handle becomes refuse_handle, which returns 0 for a trusted buffer, and otherwise stores the empty text and returns KW_MSG_BAD_HANDLE. The exit for a catalog with no messages becomes store_empty, which builds the same Sink with skip 0 and passes its finish result through as_result. The bounded branch of refuse_handle needs the same empty text, so it calls store_empty instead of building a second Sink.

The smallest alternative is to drop the boolean and compare cap with Sink::kUnbounded inside vformat. That removes the mismatch, but it leaves the two unbounded entry points handling a sentinel value, and the meaning of the comparison is buried in the helper. Another option is to make vformat a template over a policy type. That would probably produce two copies of the formatting path for a difference that matters only on one early exit, so I prefer a plain value. A third option is to have the variadic functions call the va_list ones. That adds a va_copy to each variadic call and still leaves two places that must choose a capacity and a flag.

Deriving the kind from the capacity is safe only if a bounded call can never present the unbounded value. Sink::kUnbounded is the all-ones 64-bit value and bufsize is a uint32_t, so the largest bounded capacity is 4294967295, which is far below it. Target::bounded therefore takes a std::uint32_t and not a std::uint64_t, so the parameter type keeps the guarantee, and a comment there says so.

Take KW_MsgSnprintf with a buffer of 8 bytes and a handle without the signature. Today cap is 8 and bounded is true, so the helper skips the return of 0, lets a Sink write a zero into the first byte and returns KW_MSG_BAD_HANDLE. With Target::bounded(buffer, 8), refuse_handle finds that 8 is not Sink::kUnbounded, stores the same zero through store_empty and returns KW_MSG_BAD_HANDLE. KW_MsgSprintf with the same handle returns 0 and leaves the buffer alone today, and Target::trusted gives the same outcome because its capacity is Sink::kUnbounded.

A few edges have to survive. With bufsize 0 there is no room even for a terminator. The Sink already copes with that, and it receives the same buffer and capacity as before, so nothing is written and a bad handle still gives KW_MSG_BAD_HANDLE. A null pCatalog keeps sharing the branch of a missing signature. A catalog with no messages still gives the empty text and length 0 for both kinds of call. The application ID is still converted to upper case before the handle is examined, so that side effect remains even when the handle is refused.

The va_list handling stays where it is. I considered letting an object own the copy and release it in its destructor, but va_copy and va_end have to be matched within the same function, and a constructor and destructor would separate them. Each entry point therefore keeps its own start or copy and its own va_end, and vformat still receives the address of that local list.

Two comments need attention. The comment at the top of the file says that the originals pass a capacity that tells the sink to trust the buffer, and this should now speak of the Target instead. The comment above vformat describes both sets of results. The bad-handle part moves to refuse_handle, where that decision is now made, and vformat keeps only the description of the length it returns.

The tests already call all four functions, and the bounded and catalog tests cover refused handles with both KW_MsgSprintf and KW_MsgSnprintf, so they should pass unchanged. The most useful thing to pin down is the full set of bad-handle results: for each of the four functions, fill the buffer with a known byte, pass a handle without the signature, and check both the result and the first byte. A bounded call with bufsize 0 on the same handle deserves a check too, expecting KW_MSG_BAD_HANDLE and an untouched buffer.

@@ -1,7 +1,7 @@
 // KW_MsgSprintf, KW_MsgVSprintf and their bounded twins KW_MsgSnprintf,
 // KW_MsgVSnprintf, whose contracts are in kwutil.h: formatting from a
-// variable argument list. All four run the same code; the originals pass a
-// capacity that tells the sink to trust the buffer.
+// variable argument list. All four run the same code and differ only in the
+// Target they give it: the originals trust the buffer, the twins bound it.
 #include <cstdarg>
 
 #include "msg/message.h"
@@ -28,27 +28,57 @@
     va_list *ap_;
 };
 
-// The originals' results: the length, or 0 for a handle without the
-// signature (buffer untouched). The twins': the length of the whole text, or
-// KW_MSG_BAD_HANDLE with the empty text.
-std::int32_t vformat(PKW_MSG_CATALOG pCatalog, unsigned char flags, char *buffer, std::uint64_t cap, bool bounded,
-                     char *appID, std::uint16_t msgnum, va_list *ap) noexcept {
+// Where a call's text goes, and what the call reports for a bad handle. Both
+// follow from the one choice between a trusted and a bounded buffer.
+class Target {
+public:
+    // The originals: a buffer the caller vouches for.
+    static Target trusted(char *buf) noexcept { return Target(buf, Sink::kUnbounded); }
+
+    // The twins: size bytes, terminator included. Being 32 bits wide, size
+    // never equals kUnbounded.
+    static Target bounded(char *buf, std::uint32_t size) noexcept { return Target(buf, size); }
+
+    char *buffer() const noexcept { return buf_; }
+    std::uint64_t cap() const noexcept { return cap_; }
+
+    // Store the empty text, if there is room for it, and return its length.
+    std::int32_t store_empty() const noexcept { return as_result(Sink(buf_, cap_, 0).finish()); }
+
+    // The result for a handle without the signature. The originals': 0, the
+    // buffer untouched. The twins': KW_MSG_BAD_HANDLE with the empty text.
+    std::int32_t refuse_handle() const noexcept {
+        if (cap_ == Sink::kUnbounded) {
+            return 0;
+        }
+        store_empty();
+        return KW_MSG_BAD_HANDLE;
+    }
+
+private:
+    Target(char *buf, std::uint64_t size) noexcept : buf_(buf), cap_(size) {}
+
+    char *buf_;
+    std::uint64_t cap_;
+};
+
+// Format message msgnum into target and return the length of the whole text,
+// or what target reports for a bad handle.
+std::int32_t vformat(const Target &target, PKW_MSG_CATALOG pCatalog, unsigned char flags, char *appID,
+                     std::uint16_t msgnum, va_list *ap) noexcept {
     if (appID != nullptr) {
         upper_case(appID);  // even when the handle turns out to be bad
     }
     Catalog cat;
     if (pCatalog == nullptr || !read_handle(pCatalog, cat)) {
-        if (!bounded) {
-            return 0;
-        }
-        Sink(buffer, cap, 0).finish();
-        return KW_MSG_BAD_HANDLE;
+        return target.refuse_handle();
     }
     if (cat.num_msgs == 0) {
-        return as_result(Sink(buffer, cap, 0).finish());
+        return target.store_empty();
     }
     VarArgs fetch(ap);
-    const std::uint64_t len = format_message(cat, buffer, cap, skip_for(flags), app_id(cat, appID), msgnum, fetch);
+    const std::uint64_t len = format_message(cat, target.buffer(), target.cap(), skip_for(flags), app_id(cat, appID),
+                                             msgnum, fetch);
     return as_result(len);
 }
 
@@ -61,8 +91,7 @@
                                          uint16_t msgnum, va_list argptr) {
     va_list ap;
     va_copy(ap, argptr);
-    const int32_t result =
-        kw::msg::vformat(pCatalog, flags, buffer, kw::msg::Sink::kUnbounded, false, appID, msgnum, &ap);
+    const int32_t result = kw::msg::vformat(kw::msg::Target::trusted(buffer), pCatalog, flags, appID, msgnum, &ap);
     va_end(ap);
     return result;
 }
@@ -71,7 +100,8 @@
                                           uint32_t bufsize, char *appID, uint16_t msgnum, va_list argptr) {
     va_list ap;
     va_copy(ap, argptr);
-    const int32_t result = kw::msg::vformat(pCatalog, flags, buffer, bufsize, true, appID, msgnum, &ap);
+    const int32_t result =
+        kw::msg::vformat(kw::msg::Target::bounded(buffer, bufsize), pCatalog, flags, appID, msgnum, &ap);
     va_end(ap);
     return result;
 }
@@ -85,8 +115,7 @@
                                         uint16_t msgnum, ...) {
     va_list ap;
     va_start(ap, msgnum);
-    const int32_t result =
-        kw::msg::vformat(pCatalog, flags, buffer, kw::msg::Sink::kUnbounded, false, appID, msgnum, &ap);
+    const int32_t result = kw::msg::vformat(kw::msg::Target::trusted(buffer), pCatalog, flags, appID, msgnum, &ap);
     va_end(ap);
     return result;
 }
@@ -95,7 +124,8 @@
                                          uint32_t bufsize, char *appID, uint16_t msgnum, ...) {
     va_list ap;
     va_start(ap, msgnum);
-    const int32_t result = kw::msg::vformat(pCatalog, flags, buffer, bufsize, true, appID, msgnum, &ap);
+    const int32_t result =
+        kw::msg::vformat(kw::msg::Target::bounded(buffer, bufsize), pCatalog, flags, appID, msgnum, &ap);
     va_end(ap);
     return result;
 }
